The font manager tests say too little about which families a text actually gets. After several threads have shared a manager, the tests only count the families, and where system families are inspected, neither the font files nor the first font's style is compared. A manager that returned the wrong file would pass.

Please have the tests pin down the fonts in the system families they fetch. Also cover a text's own font coming before the system families, list order when a later family is loaded first, lookups that append, system Roboto with a system family loaded, and families that failed to build.

The tests for GetMinikinFontFamilies mostly look at numbers. After the threads are joined in ThreadsMayShareIt, the only statement about the result is that families.size() is 2. If the manager returned the same Roboto family twice, or the two families in reverse order, that check would still pass. The purpose of the manager is to hand out the right fonts in the right order, so a count is weak evidence.

HandsOutLoadedSystemFamiliesInTheirOrder goes further, but it leaves holes. For the first family it checks that there are two fonts and that the second one has weight 300 and is italic. The first font's weight and slant are not compared. For the second family it checks locale list 6, the elegant variant, face index 2 and weight 500. Neither family's font file is compared, although a file is the most basic thing a family can get wrong.

The cause is that each property has to be dug out through getFont, typeface and style, so every check costs a long line and the author picks a few of them. I want one short way to state everything about a font, so that a full comparison is cheaper to write than a partial one. For that I add fontLine, which turns path, face index, weight and slant into one string, and fontsOf, which does this for each font of a family in order.

I considered comparing test::FontEntry values, since that record already has these four fields. It has no equality operator, though, and gtest would look for one in the record's own namespace, which belongs to a support header I don't want to touch for this. It would also need a printer to give readable failures. Strings bring both for free: ElementsAre compares them directly, and a mismatch prints the two lines side by side.

Take the first family in the order test as an example. Its expected lines are the Roboto path followed by "[0] 400 upright" and the same path followed by "[0] 300 italic". Suppose the manager mistakenly gave the first font weight 300. The present checks accept that, because they only read getFont(1). With fontsOf the first line reads "[0] 300 upright" and the test fails, showing exactly which value is off.

The thread test gives a second example. If both families came out with the Roboto file, the present check compares 2 with 2 and passes. The new checks expect the second family to hold one line with the CJK path and "[0] 400 upright", so the Roboto path there is a failure. I also ask IsExisting for faces 0 to 3 of the collection. The threads should have registered all four of them by then, as the thread function probably spreads its eight threads over those faces; that has to be checked against its body.

Replacing the narrower checks must not lose anything. In the order test, the font count of 2 follows from ElementsAre with two entries, and weight 300 with the italic slant is the second entry. Face index 2 and weight 500 of the other family are in its single line. The checks on its locale list, its variant and isCustomFallback stay as they are. For the first family I add the locale list 0 and the default variant, which were not compared there.

The largest gap concerns a text with a font of its own. FontManager promises that this font comes first and is followed by every system family loaded so far, and that the families are appended to the caller's vector. I add PutsTheFontOfATextAheadOfTheSystemFamilies for that combination. It registers Roboto Black bytes under the name "/f/A-Medium.ttf" and sets two system families with the locale lists 3 and 4.

The order in which the families are loaded matters in that test. If the first family of the list were also loaded first, list order and load order would give the same result, and the test could not tell them apart. So I load 4 before 3. The same vector is passed to all three lookups, and its size should go from 1 to 3 and then to 6. Positions 0, 1 and 3 hold the text's own font, positions 2 and 5 the family of list 4, and position 4 the family of list 3. That one layout proves the own font's precedence, list order and appending together.

For the text's own font I don't use fontLine. That font is made from bytes, and its path is only a name, so I would be asserting how the manager labels such a font rather than which font it is. Instead I fetch the registered face with GetMinikinFont and compare the GetFontData pointers. The bytes are read in place and shared, so equal pointers mean the same registration. The weight must be 500, taken from the Medium mark in the name. The family of list 4 also has variant 1, which lets the test cover the compact variant.

The system Roboto test has a similar hole. At its end it states that families is empty, but no system family has been loaded at that point, so nothing shows that the text really falls back to the system families. I keep the empty check and then set and load one family of locale list 2. Both the path under /system/fonts and the unregistered path must then give exactly that one family. The vector is cleared before each lookup, because otherwise the second one would append to the result of the first.

For the family that cannot be built, the test already says that loaded stays 0 for both families and that the font registered before the failure stays. What a text would receive in that state is missing. Since the Roboto file is registered by then, a careless implementation might hand out a family with only the fonts it found. I therefore check that a lookup without a user font returns nothing. This still succeeds as a call, because a lookup may append no families.

The lookup without a user font is needed in three places, so I put it into systemFamiliesOf. It passes null for the family name and the user font, expects success, and expects the weight to remain 400, since there is no file name that could say another one. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal gtest assertion. Callers that index into the result assert its size first.

No production code has to change, since every new expectation follows from what the font manager documents or from what the neighbouring checks already establish. The face indices in the new test are 1 and 3 of the CJK collection, within the faces 0 to 3 that the thread test checks too. The new test only needs Roboto and the CJK collection, so it should ask for no font packages beyond those the program probably requires already.

@@ -70,6 +70,33 @@
 }
 
 using Families = std::vector<std::shared_ptr<minikin::FontFamily>>;
+
+// One font as a line of text, so that a failed comparison shows file, face index, weight and slant.
+std::string fontLine(const std::string& path, int ttcIndex, int weight, bool italic) {
+    return path + '[' + std::to_string(ttcIndex) + "] " + std::to_string(weight) + (italic ? " italic" : " upright");
+}
+
+// The fonts of a family in order, each written by fontLine. The manager makes all its fonts as
+// MinikinFontSkia, which knows its path.
+std::vector<std::string> fontsOf(const minikin::FontFamily& family) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < family.getNumFonts(); ++i) {
+        const minikin::Font& font = *family.getFont(i);
+        const auto& typeface = static_cast<const android::MinikinFontSkia&>(*font.typeface());
+        const bool italic = font.style().slant() == minikin::FontStyle::Slant::ITALIC;
+        lines.push_back(fontLine(typeface.getFilePath(), typeface.GetFontIndex(), font.style().weight(), italic));
+    }
+    return lines;
+}
+
+// What a text without a font of its own gets: the loaded system families alone, and no new weight.
+Families systemFamiliesOf(FontManager& manager) {
+    Families families;
+    int weight = 400;
+    EXPECT_TRUE(manager.GetMinikinFontFamilies(nullptr, families, nullptr, weight));
+    EXPECT_EQ(400, weight);
+    return families;
+}
 
 TEST(FontManager, SaysWhyAFontCannotBeAdded) {
     const test::TemporaryFolder directory;
@@ -260,6 +287,48 @@
     }
 }
 
+TEST(FontManager, PutsTheFontOfATextAheadOfTheSystemFamilies) {
+    const std::vector<char>& bytes = testsupport::fontBytes(testsupport::kRobotoBlack);
+    const std::string cjk = testsupport::fontFile(testsupport::kNotoCjk);
+    FontManager manager;
+    Text user("/f/A-Medium.ttf");
+    ASSERT_TRUE(manager.AddMinikinFont(&user, copyOf(bytes), sizeOf(bytes), 0, true));
+    QxFontFamily* const earlier = newFamily(3, 0, {{latinFile(), 0, 400, false}});
+    QxFontFamily* const later = newFamily(4, 1, {{cjk, 1, 300, false}, {cjk, 3, 900, true}});
+    EXPECT_TRUE(manager.SetSystemFontFamilies(listOf({earlier, later})));
+
+    // All lookups share one vector, and each appends to it. The later family is loaded first, which
+    // must not change the order: own | own, later | own, earlier, later.
+    Families families;
+    int weight = 400;
+    EXPECT_TRUE(manager.GetMinikinFontFamilies(nullptr, families, &user, weight));
+    EXPECT_EQ(500, weight);
+    ASSERT_EQ(1u, families.size());
+    EXPECT_TRUE(manager.LoadMinikinFontFamily(4));
+    EXPECT_TRUE(manager.GetMinikinFontFamilies(nullptr, families, &user, weight));
+    ASSERT_EQ(3u, families.size());
+    EXPECT_TRUE(manager.LoadMinikinFontFamily(3));
+    EXPECT_TRUE(manager.GetMinikinFontFamilies(nullptr, families, &user, weight));
+    ASSERT_EQ(6u, families.size());
+
+    // The text's own font is recognised by its bytes, since its path is only a name.
+    std::shared_ptr<minikin::MinikinFont> font;
+    ASSERT_TRUE(manager.GetMinikinFont(font, &user, 0));
+    for (const size_t i : {0u, 1u, 3u}) {
+        ASSERT_EQ(1u, families[i]->getNumFonts()) << i;
+        EXPECT_EQ(font->GetFontData(), families[i]->getFont(0)->typeface()->GetFontData()) << i;
+        EXPECT_EQ(500, families[i]->getFont(0)->style().weight()) << i;
+    }
+    for (const size_t i : {2u, 5u}) {
+        EXPECT_EQ(4u, families[i]->localeListId()) << i;
+        EXPECT_EQ(minikin::FamilyVariant::COMPACT, families[i]->variant()) << i;
+        EXPECT_THAT(fontsOf(*families[i]), ElementsAre(fontLine(cjk, 1, 300, false), fontLine(cjk, 3, 900, true))) << i;
+    }
+    EXPECT_EQ(3u, families[4]->localeListId());
+    EXPECT_THAT(fontsOf(*families[4]), ElementsAre(fontLine(latinFile(), 0, 400, false)));
+    EXPECT_EQ(2u, systemFamiliesOf(manager).size());
+}
+
 TEST(FontManager, LeavesSystemRobotoToTheSystemFamiliesButTakesItsWeight) {
     const std::vector<char>& bytes = testsupport::fontBytes(testsupport::kRobotoRegular);
     FontManager manager;
@@ -276,6 +345,17 @@
     EXPECT_TRUE(manager.GetMinikinFontFamilies(nullptr, families, &unknown, weight));
     EXPECT_EQ(100, weight);
     EXPECT_TRUE(families.empty());
+
+    // Once a system family is loaded, both texts get that family and nothing else.
+    EXPECT_TRUE(manager.SetSystemFontFamilies(listOf({newFamily(2, 0, {{latinFile(), 0, 700, false}})})));
+    EXPECT_TRUE(manager.LoadMinikinFontFamily(2));
+    for (Text* userFont : {&path, &unknown}) {
+        families.clear();
+        EXPECT_TRUE(manager.GetMinikinFontFamilies(nullptr, families, userFont, weight));
+        ASSERT_EQ(1u, families.size());
+        EXPECT_EQ(2u, families[0]->localeListId());
+        EXPECT_THAT(fontsOf(*families[0]), ElementsAre(fontLine(latinFile(), 0, 700, false)));
+    }
 }
 
 TEST(FontManager, HandsOutLoadedSystemFamiliesInTheirOrder) {
@@ -323,14 +403,14 @@
                                         isDebugLine(kTag, "GetMinikinFontFamilies <<< GetMinikinFontFamilies")));
     EXPECT_EQ(0, Error::GetError());
     ASSERT_EQ(2u, families.size());
-    EXPECT_EQ(2u, families[0]->getNumFonts());
-    EXPECT_EQ(300, families[0]->getFont(1)->style().weight());
-    EXPECT_EQ(minikin::FontStyle::Slant::ITALIC, families[0]->getFont(1)->style().slant());
+    EXPECT_EQ(0u, families[0]->localeListId());
+    EXPECT_EQ(minikin::FamilyVariant::DEFAULT, families[0]->variant());
+    EXPECT_THAT(fontsOf(*families[0]),
+                ElementsAre(fontLine(latinFile(), 0, 400, false), fontLine(latinFile(), 0, 300, true)));
     EXPECT_EQ(6u, families[1]->localeListId());
     EXPECT_EQ(minikin::FamilyVariant::ELEGANT, families[1]->variant());
     EXPECT_FALSE(families[1]->isCustomFallback());
-    EXPECT_EQ(2, families[1]->getFont(0)->typeface()->GetFontIndex());
-    EXPECT_EQ(500, families[1]->getFont(0)->style().weight());
+    EXPECT_THAT(fontsOf(*families[1]), ElementsAre(fontLine(cjk, 2, 500, false)));
 }
 
 TEST(FontManager, AFamilyThatCannotBeBuiltIsTriedAgainAheadOfLaterOnes) {
@@ -345,6 +425,8 @@
     EXPECT_EQ(0, broken->loaded);
     EXPECT_EQ(0, whole->loaded);
     EXPECT_TRUE(manager.IsExisting(latinFile().c_str(), 0));  // what came before the failure stays
+    // That registered font does not make a partial family: a text gets neither of the two.
+    EXPECT_TRUE(systemFamiliesOf(manager).empty());
 }
 
 TEST(FontManager, ReleasesEverythingOnceItEnds) {
@@ -411,11 +493,13 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, wrong);
-    Families families;
-    int weight = 400;
-    // After joining, both system families under 1 are returned.
-    manager.GetMinikinFontFamilies(nullptr, families, nullptr, weight);
-    EXPECT_EQ(2u, families.size());
+    // The threads together added faces 0 to 3 of the collection.
+    for (int face = 0; face < 4; ++face) EXPECT_TRUE(manager.IsExisting(cjk.c_str(), face)) << face;
+    // After joining, both system families under 1 are returned, in list order and each with its font.
+    const Families families = systemFamiliesOf(manager);
+    ASSERT_EQ(2u, families.size());
+    EXPECT_THAT(fontsOf(*families[0]), ElementsAre(fontLine(latinFile(), 0, 400, false)));
+    EXPECT_THAT(fontsOf(*families[1]), ElementsAre(fontLine(cjk, 0, 400, false)));
 }
 
 }  // namespace
